When a display test fails, its messages mislead the person reading them. A mismatched row is numbered from the top of the screen yet called a row "of the listing", so the same bulletin row gets a different number for each start row, and blank rows around the listing are called part of it. An unrecognised escape sequence is printed raw, so a terminal acts on it instead of showing it. The colour code test identifies the preceding pen only by its byte count. Failures should name the true place and show escape bytes readably, with the checks unchanged.

The comparison loop walks `shown`, whose index `r` counts from the top of everything the terminal showed. The `meant` line next to the text check subtracts `first` before it indexes `intended`, so the listing's own position is `r - first`. The failure text ignores that and prints `r + 1` followed by "of the listing shown from row". The comparison is right, but the number in the report is wrong whenever the listing starts below the top row.

Take the first row of a bulletin. With `startRow` 1 it sits at `r` = 0 and is reported as "row 1 of the listing shown from row 1", which is true. With `startRow` 25 it sits at `r` = 24 and is reported as "row 25 of the listing shown from row 25", although it is still the bulletin's first row. One broken frame line that fails from several start rows therefore looks like several different faults. The colour report and the marquee report print the same `r + 1`, without saying what it counts.

Subtracting `first` in the message is not enough, because the loop also checks the blank rows before and after the listing. For those before it, the unsigned subtraction would wrap around to a huge number. I want three wordings: a row ahead of the listing, counted from the top; a row of the listing, counted from its own start; and a row after the listing, counted from its end. A small function, `PlaceOf`, decides between them from `r`, the start row and the number of listed rows. All three reports in the loop then use the same phrase, so they cannot disagree about one row.

With that, the first bulletin row started on row 25 is reported as "row 1 of the listing shown from row 25", and it is row 1 from any other start as well. A stray character at `r` = 2 with `startRow` 12 becomes "row 3 from the top, ahead of the listing shown from row 12", where the present text calls it row 3 of the listing. I pass `expected.size()` as the length. `intended` has one more row, for the closing reset, and a wrong colour there is best described as row 1 after the listing, since the ASCII file has no such row.

The second fault is in the report of an escape sequence that is neither a colour code nor a reset. It streams `line.substr(at, 12)` as it stands, and those bytes begin with the escape byte. On a terminal the sequence is acted on: a cursor movement moves the cursor and leaves no trace of what was wrong. Code page 437 bytes above 0x7F would also come out as invalid UTF-8. `Readable` writes the escape byte as "ESC" and every other byte as its Unicode character, so a stray cursor-up reads as `ESC[A`.

`Cp437ToUtf8` already turns every byte into its glyph, but it would show the escape byte as an arrow, which is easy to mistake for bulletin text. The text fixtures already spell that byte "ESC", so the same spelling can be compared directly with them.

The colour code test has a related problem. It says "after N bytes of pen", but by the layout of the colour codes, the code for attribute 0x00 and the code for 0x11 are both 12 bytes long. A failure after either one reads "after 12 bytes of pen", and the preceding code that exposes the fault has to be found by hand. Printing the pen through `Readable` gives `ESC[0;40mESC[30m` for the first and `ESC[0;44mESC[34m` for the second. An empty pen would leave a hole in the sentence, so it is called a fresh terminal.

No condition, expected value or counter changes, and the limit of five detailed reports stays in both places that have it. What passes today still passes, and what fails still fails, only with a better explanation. I see no need for a separate test of the wording. The three cases of `PlaceOf` are worth checking by reading them at the boundaries: `r` equal to the start row less one must give row 1 of the listing, and the row right after the last listed one must give row 1 after it.

@@ -33,6 +33,30 @@
     else AppendUtf8(out, Cp437ToUnicode(b));
   }
   return out;
+}
+
+// Bulletin bytes for a failure message: "ESC" for the escape byte, as the
+// text fixtures write it, so that the reader's terminal shows the sequence
+// instead of obeying it; every other byte as its character.
+std::string Readable(const std::string& cp437) {
+  std::string out;
+  for (unsigned char b : cp437) {
+    if (b == 0x1B) out += "ESC";
+    else AppendUtf8(out, Cp437ToUnicode(b));
+  }
+  return out;
+}
+
+// Where the shown row of index r stands, for a failure message. A row of the
+// listing is counted from the listing's own start, so it has the same number
+// wherever on the screen the listing begins.
+std::string PlaceOf(size_t r, int startRow, size_t listedRows) {
+  const size_t first = static_cast<size_t>(startRow) - 1;
+  const std::string listing = " the listing shown from row " + std::to_string(startRow);
+  if (r < first) return "row " + std::to_string(r + 1) + " from the top, ahead of" + listing;
+  const size_t row = r - first + 1;
+  if (row <= listedRows) return "row " + std::to_string(row) + " of" + listing;
+  return "row " + std::to_string(row - listedRows) + " after" + listing;
 }
 
 // A cell's pen as a terminal keeps it: colours -1 for the terminal's default.
@@ -161,7 +185,8 @@
             break;
           }
         if (!known) {
-          ADD_FAILURE() << "an escape sequence that is neither a colour code nor a reset: " << line.substr(at, 12);
+          ADD_FAILURE() << "an escape sequence that is neither a colour code nor a reset: "
+                        << Readable(line.substr(at, 12));
           return rows;
         }
         continue;
@@ -274,13 +299,14 @@
     want.resize(kCols, U' ');
     std::u32string got;
     for (const auto& cell : shown[r]) got += Visible(cell, marquis);
-    EXPECT_EQ(Utf8(got), Utf8(want)) << "row " << r + 1 << " of the listing shown from row " << dc.startRow;
+    const std::string place = PlaceOf(r, dc.startRow, expected.size());
+    EXPECT_EQ(Utf8(got), Utf8(want)) << place;
     const bool meant = r >= first && r - first < intended.size();
     for (size_t col = 0; col < kCols; ++col) {
       const Pen asked = PenOf(meant ? intended[r - first][col].attr : kOwnColours);
       const Pen& is = shown[r][col].pen;
       if (!(is == asked) && ++wrongCells <= 5)
-        ADD_FAILURE() << "row " << r + 1 << " column " << col + 1 << ": shows " << is << ", asked for " << asked;
+        ADD_FAILURE() << place << ", column " << col + 1 << ": shows " << is << ", asked for " << asked;
     }
     const std::string& line = listed ? expected[r - first] : std::string();
     if (marquis && (line == tpl.Ascii.TopLine1 || line == tpl.Ascii.TopLine2)) {
@@ -288,7 +314,7 @@
       ++marqueeRows;
       std::u32string blocks;
       for (const auto& cell : shown[r]) blocks += cell.ch;
-      EXPECT_EQ(Utf8(blocks), Utf8(std::u32string(79, U'\u2588') + U' ')) << "marquee row " << r + 1;
+      EXPECT_EQ(Utf8(blocks), Utf8(std::u32string(79, U'\u2588') + U' ')) << "marquee blocks in " << place;
     }
   }
   EXPECT_EQ(wrongCells, 0) << "cells in another colour than the bulletin asks for";
@@ -336,8 +362,8 @@
       vterm_screen_get_cell(screen, VTermPos{0, 0}, &cell);
       const Pen is = RowOf(&cell, 1)[0].pen, want = PenOf(static_cast<TextAttr>(a));
       if (!(is == want) && ++wrong <= 5)
-        ADD_FAILURE() << "attribute " << a << " after " << prior.size() << " bytes of pen: shows "
-                      << is << ", asked for " << want;
+        ADD_FAILURE() << "attribute " << a << " after " << (prior.empty() ? "a fresh terminal" : Readable(prior))
+                      << ": shows " << is << ", asked for " << want;
     }
   EXPECT_EQ(wrong, 0);
 }
